Two shared memory tests can pass while the behaviour they describe is broken. The view lifetime test writes and reads back through one pointer after the handle is closed, so it never shows that the section's own memory survived. The named section test never looks at the memory behind the handle from the second creation. Both tests should fail when those promises are broken.

AViewOutlivesTheHandle maps one view, closes the section handle, stores 0xABCD in view[10] and immediately compares view[10] with 0xABCD. That shows only that the address is still writable. Nothing is written before CloseHandle, so the test cannot notice contents being lost at that moment. The store and the load also use the same pointer with nothing in between, so a compiler may compare the stored value without reading the memory at all. The result of CloseHandle is ignored too, so a close that failed would leave the handle alive and the test would prove nothing about lifetime.

The named test has a related hole. After the second CreateSection with the same name, it checks that the handle is not null and that the last error is ERROR_ALREADY_EXISTS. The view mapped next comes from opened, the handle that OpenFileMappingW returns, not from second. An implementation that reported the right error but handed back a separate section would pass these checks, although a caller that creates a block another party already holds depends on getting that same block.

For the lifetime test I want a second, read-only view of the same section, mapped while the handle is still open. Writing 0x1234 to view[9] before the close and reading other[9] afterwards covers old contents. Writing 0xABCD to view[10] after the close and reading other[10] covers continued sharing. Reading again through view alone would be smaller, but it could not tell the section's memory from a private copy. Unmapping the writable view first and reading other[10] once more also shows that one view does not depend on the other. The existing comparison through view[10] stays.

Suppose closing the handle silently turned each view into its own private copy. The present lines store 0xABCD in view[10], read 0xABCD back and pass. With the second view, other[10] would still be 0, because new section memory starts at zero, and the comparison with 0xABCD fails. Likewise, if the second creation returned a fresh section together with ERROR_ALREADY_EXISTS, the present checks on second accept it. A view mapped from second would then hold 0 in element 0 instead of the 1234 written through the first view, and the new check fails.

In the named test, GetLastError has to be read before second is mapped, since MapViewOfFile may replace the value. I write 5678 to element 1 in the opposite direction, so the 1234 in element 0 stays intact for the checks that follow. The extra view is unmapped straight away, and second itself stays open as before. Only the tests change, and both new expectations follow from the documented behaviour of file mappings, so they should hold on the Windows and the Linux build alike.

@@ -62,14 +62,24 @@
 TEST_F(SharedMemoryTest, AViewOutlivesTheHandle)
 {
     HANDLE section = CreateSection(L"", 4096);
+    ASSERT_NE(nullptr, section);
     auto* view = static_cast<DWORD*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(nullptr, view);
-    // Closed before the first write, so from here on only the view keeps the section's memory
-    // alive.
-    CloseHandle(section);
+    // What is written through one view is read through the other, so a private copy of the memory
+    // cannot pass for the section's own.
+    auto* other = static_cast<const DWORD*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, other);
+    view[9] = 0x1234;
+    // From here on only the views keep the section's memory alive.
+    EXPECT_TRUE(CloseHandle(section));
+    EXPECT_EQ(0x1234u, other[9]); // written before the close
     view[10] = 0xABCD;
     EXPECT_EQ(0xABCDu, view[10]);
+    EXPECT_EQ(0xABCDu, other[10]); // still shared after it
+    // One view may go without taking the memory from the other.
     EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(0xABCDu, other[10]);
+    EXPECT_TRUE(UnmapViewOfFile(other));
 }
 
 TEST_F(SharedMemoryTest, NamedSectionsAreSharedWhileHeld)
@@ -85,6 +95,15 @@
     HANDLE second = CreateSection(name, 4096);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // The error alone does not show that the handle is to the same section; the bytes do, in both
+    // directions.
+    auto* again = static_cast<DWORD*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1234u, again[0]); // written through the first view
+    again[1] = 5678;
+    EXPECT_EQ(5678u, view[1]);
+    EXPECT_TRUE(UnmapViewOfFile(again));
+
     HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
     ASSERT_NE(nullptr, opened);
     auto* other = static_cast<const DWORD*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
